The GlobalShortcuts tests only meet two situations: no portal on the bus, and a portal that accepts both requests. GlobalShortcuts also promises to report unavailable when the portal refuses, and the tests never exercise that promise, because the fake portal always answers with success. Let the fake refuse either the session or the bind, and cover both refusals: start must end in unavailable, bound must not be reported, and the test must show which request was refused. Accepting stays the default, so the existing test keeps its meaning and its checks.

The declaration of GlobalShortcuts gives two outcomes for start: bound when the portal took the shortcuts, and unavailable when there is no portal or when it refused. The tests check the first outcome and the missing-portal half of the second. The refusing half has no test, although it is an ordinary situation on a real desktop, where the portal asks the user and the user may say no.

The cause lies in the fake portal rather than in the test body. Its respond helper builds the Response signal and always streams 0u as the code, followed by the results. Since 0 is the success code, both CreateSession and BindShortcuts can only succeed, and no test can reach the refusal path without a change to the fake. BindShortcuts also stores the shortcuts whenever the session path matches, which is right for a portal that accepts but wrong for one that refuses.

I want the response code to be something a test sets on the fake, separately for the two requests. A single flag for the whole portal would not be enough: with it the session would be refused first, and the bind would probably never be reached. Two public members, sessionAnswer and bindAnswer, fit the way the fake already exposes bound and session as plain public data. Both default to 0, so a test that does not touch them gets the accepting portal it has today.

I considered a boolean per request, but the portal interface itself distinguishes 1, the user cancelled, from 2, the request ended in some other way. Keeping the numeric code lets each test use the value that suits its situation: 2 for a session that is turned down, and 1 for a bind that the user dismisses. A subclass of the fake that overrides the slots would be heavier, because it would have to repeat the request path and signal handling that respond already does.

The code then travels as an extra parameter of respond, which streams it in place of the constant. A refusal should not carry a session handle, so respond sends the given results only when the code is 0 and an empty QVariantMap otherwise. Doing this in respond keeps the rule in one place, and CreateSession can still pass its session_handle unconditionally. The comment about what the results carry has to say this too.

Take sessionAnswer set to 2. Under the present lines there is no such setting, and CreateSession always produces a Response with 0 and a session_handle of /org/freedesktop/portal/desktop/session/1_2/s. Under the new lines the same call produces a Response with 2 and an empty map. GlobalShortcuts should then emit unavailable, and it has no session with which to bind anything.

Take bindAnswer set to 1 with sessionAnswer left at 0. The session is granted as before, the bind names the right session, and today the fake would store the shortcuts in bound and answer 0. With the new condition the list stays empty and the Response carries 1. If both members are 0, the condition reduces to the session comparison that stands there now, so an accepted bind is kept exactly as it is today.

A test that only waits for unavailable would be weak, because the same signal also covers a portal that is not found. If the fake failed to appear on the bus, a refusal test would pass for the wrong reason. For that reason I want the fake to count the calls to CreateSession and to BindShortcuts, before it decides on the answer. With those counts, the session test can require one session call and no bind call, and the bind test can require one of each. That pins down which request was refused.

Both tests also check that the bound signal has not been emitted by the time unavailable arrives. In the session test I additionally check that the fake holds no shortcuts. In the bind test that last check would say little, since the fake itself declines to store them, so the call counts carry the weight there.

Another detail concerns type registration. Qt D-Bus needs PortalShortcut and its list registered before it can demarshal the argument of BindShortcuts, and today the existing test body does this just before it creates the fake. Once several tests use the fake, each would have to repeat those calls, and a test run on its own would depend on remembering them. The requirement belongs to the object that receives the argument, so I move the two registrations into the fake's constructor, ahead of registerObject. In the existing test they still happen after the check for the missing portal and before the second GlobalShortcuts is created.

The new tests rest on how GlobalShortcuts treats a non-zero code, and here I rely on its declared contract that a refusal ends in unavailable. Its Answer callback receives only the results and no code, so the refusal is probably handled once, for both requests, before any callback runs. I do not assert how many times unavailable is emitted, because the contract does not state a number. I also do not press keys after a refusal, since a portal that refused the shortcuts would have none to send.

The scope stays small: the accepting path keeps its checks, and the file's opening comment gains the refusing case so that it still describes what is tested. Each new test starts its own PrivateBus, as the existing one does, so the well-known portal name is claimed on a fresh bus and no test can see another test's fake.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalShortcuts on a private bus against a fake GlobalShortcuts portal. With no portal,
  * start reports unavailable. With one, both keys are bound to the fake's session, and only presses
- * from that session reach CaptureRequests. The fake answers CreateSession and BindShortcuts with a
- * Response signal, sent before the reply, on the request path built from the caller's unique name
- * and handle token.
+ * from that session reach CaptureRequests. With one that refuses the session or the bind, start
+ * reports unavailable as well. The fake answers CreateSession and BindShortcuts with a Response
+ * signal, sent before the reply, on the request path built from the caller's unique name and
+ * handle token; a test can set the response code of either answer.
  */
 #include "OndrelUI/desktop/GlobalShortcuts.h"
 #include "OndrelUI/capture/CaptureRequests.h"
@@ -30,6 +31,9 @@
     // The well-known portal name is claimed only after the object is in place, with all slots and
     // the version property exported.
     explicit FakeShortcutsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {
+        // Qt D-Bus needs these types registered to demarshal the argument of BindShortcuts.
+        qDBusRegisterMetaType<PortalShortcut>();
+        qDBusRegisterMetaType<QList<PortalShortcut>>();
         m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                              QDBusConnection::ExportAllSlots |
                                  QDBusConnection::ExportAllProperties);
@@ -37,7 +41,16 @@
     }
     uint version() const { return 1; }
 
-    // Holds the shortcuts from the latest bind made for the session below; empty otherwise.
+    // The response codes for CreateSession and BindShortcuts: 0 accepts, 1 says that the user
+    // cancelled, 2 that the request ended in some other way.
+    uint sessionAnswer = 0;
+    uint bindAnswer = 0;
+
+    // Count the calls as they come in, whatever the answer.
+    int sessionCalls = 0;
+    int bindCalls = 0;
+
+    // Holds the shortcuts from the latest accepted bind for the session below; empty otherwise.
     QList<PortalShortcut> bound;
     QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_2/s");
 
@@ -54,20 +67,22 @@
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& call) {
-        return respond(call, options, {{QStringLiteral("session_handle"), session}});
+        ++sessionCalls;
+        return respond(call, options, sessionAnswer, {{QStringLiteral("session_handle"), session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& inSession,
                                   const QList<PortalShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& call) {
-        // Binds that name another session get a Response but change nothing.
-        if (inSession.path() == session)
+        ++bindCalls;
+        // Binds that name another session, and refused ones, get a Response but change nothing.
+        if (inSession.path() == session && bindAnswer == 0)
             bound = shortcuts;
-        return respond(call, options, {});
+        return respond(call, options, bindAnswer, {});
     }
 
 private:
     // The answer comes as a signal on the request's path, right after the call returns it.
-    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options,
+    QDBusObjectPath respond(const QDBusMessage& call, const QVariantMap& options, uint code,
                             const QVariantMap& results) {
         // Drops the leading colon and turns dots into underscores, so ":1.7" gives "1_7".
         QString sender = call.service().mid(1);
@@ -76,9 +91,9 @@
                              u'/' + options.value(QStringLiteral("handle_token")).toString();
         QDBusMessage response = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // 0 is the success code. The results carry session_handle for CreateSession and nothing
-        // for binds.
-        response << 0u << results;
+        // 0 is the success code. The results carry session_handle for an accepted CreateSession
+        // and nothing for binds or refusals.
+        response << code << (code == 0 ? results : QVariantMap());
         m_bus.send(response);
         return QDBusObjectPath(path);
     }
@@ -97,9 +112,6 @@
     alone.start();
     EXPECT_TRUE(unavailable.wait());
 
-    // Qt D-Bus needs these types registered to demarshal the argument of BindShortcuts.
-    qDBusRegisterMetaType<PortalShortcut>();
-    qDBusRegisterMetaType<QList<PortalShortcut>>();
     FakeShortcutsPortal portal(bus.connect());
     GlobalShortcuts shortcuts(bus.connect(), &requests);
     QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
@@ -124,6 +136,42 @@
     EXPECT_EQ(write.size(), 0); // another session's key is not ours
 }
 
+// A portal that refuses the session leaves nothing to bind to: start ends in unavailable.
+TEST(GlobalShortcutsTest, ReportsUnavailableWhenTheSessionIsRefused) {
+    PrivateBus bus;
+    CaptureRequests requests;
+    FakeShortcutsPortal portal(bus.connect());
+    portal.sessionAnswer = 2;
+    GlobalShortcuts shortcuts(bus.connect(), &requests);
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    QSignalSpy unavailable(&shortcuts, &GlobalShortcuts::unavailable);
+    shortcuts.start();
+    ASSERT_TRUE(unavailable.wait());
+
+    // The portal was found and asked, so this is its refusal and not its absence.
+    EXPECT_EQ(portal.sessionCalls, 1);
+    EXPECT_EQ(portal.bindCalls, 0);
+    EXPECT_TRUE(portal.bound.isEmpty());
+    EXPECT_EQ(bound.size(), 0);
+}
+
+// The session is granted, but the user dismisses the shortcuts: start ends in unavailable too.
+TEST(GlobalShortcutsTest, ReportsUnavailableWhenTheBindIsRefused) {
+    PrivateBus bus;
+    CaptureRequests requests;
+    FakeShortcutsPortal portal(bus.connect());
+    portal.bindAnswer = 1;
+    GlobalShortcuts shortcuts(bus.connect(), &requests);
+    QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+    QSignalSpy unavailable(&shortcuts, &GlobalShortcuts::unavailable);
+    shortcuts.start();
+    ASSERT_TRUE(unavailable.wait());
+
+    EXPECT_EQ(portal.sessionCalls, 1);
+    EXPECT_EQ(portal.bindCalls, 1);
+    EXPECT_EQ(bound.size(), 0);
+}
+
 } // namespace
 
 #include "GlobalShortcutsTest.moc"
